The calibration file check decides whether a file may be replaced without a question, but its tests try it on only one curve the tracer writes: a gentle wave far from the frame's edges. The lines of that file are never classified one by one. Please cover a curve along the top of the frame and one that uses each row. Pin down the length reported for every written line. Show that a single foreign line at the start, middle or end makes a file foreign, as does a cut-off or doubled file. Existing checks must stay.

The tests get their genuine tracer output from `OwnFile`, which fills `m_rows` with one sine wave, writes it through `WriteCalibrationFile` and returns the bytes. Everything they know about real output therefore rests on that one shape, while the remaining inputs are typed by hand, generated in the test or, in one case, an example file.

The wave is 120 plus 60 times a sine, so its rows run from 60 to 180. Row 0 is -30 dB, row 249 is +20 dB and the steps are even, so the levels run from about -17.95 to about 6.14 dB. The tracer can write anything between -30.00 and 20.00. A written level of 10 dB or more never reaches the check, and neither does one at the frame's edge. If the check refused such a line, the tracer's own file would count as foreign and the wave would not reveal it.

The second gap is in how the written text is judged. `ClassifyCalibrationLine` promises the line's length with its line end, positive for a line of the tracer's and negative for any other, and 0 at the end of the text. The case table compares these numbers for typed lines, but the generated text is only handed over as a whole. A whole-file verdict does not say which line was misjudged, nor whether the reported lengths lead exactly from one line to the next.

I want `OwnFile` to take the shape as an argument instead of adding a second writer next to it. A shape is a name and a function from column to row, which a captureless lambda expresses in one line. The sine formula moves unchanged into the smooth shape, so the whole-file cases still start from the same rows. The output file is named after the shape. Several shapes can then share one temporary directory without any write meeting an earlier file, and the prompt never has to decide about replacing one.

Two further shapes are enough. A curve that stays on `kTopRow` is a single flat run, which the writer describes by its first and last column, so it gives a very short file at 20.00 dB. A sawtooth of `c % kTraceRows` changes row at each column and passes through all 250 rows four times over the 1000 columns. It therefore brings in each level the frame can hold and prevents any flat run from shortening the file. I leave out a curve lying entirely on row 0, because a drawable curve needs at least 10 columns above that row and the writer may well refuse it.

For the line-by-line test I take each line out of the written text by its line feed and expect the classifier, pointed at the same place in the full text, to return exactly that length. On the flat curve the first line should be `20.0000  20.00` with CR LF, which is 16 characters, so the answer should be 16. At present no such written line is classified at all. After the last line the classifier must return 0.

The same loop can derive two near misses from each genuine line. With only a line feed, the 16-character line becomes 15 characters and must give -15. With no line end it becomes 14 characters and must give -14. The table already expects both behaviours for typed lines, so this asks for no new rule, only that it holds across everything the shapes produce. The length comparison is an `ASSERT_EQ`, because once a length is wrong the position in the text is meaningless. It also stops the loop if a line feed is missing.

The table has gaps of its own. It refuses 19.9999 Hz and -31.00 dB, which lie below the frame, but the neighbouring entries have no counterpart above it. The frame ends at 20 kHz and +20 dB, so `21000.0  0.12` must give -15 and `20.0000  21.00` must give -16, both counted with CR LF. I also add two texts of two lines each, because the classifier is meant to judge only the line it points at. An own line followed by `20 -2.1` must give 15, and the reverse order must give -9.

At file level, the typed cases include a mixed file of two lines, one with bare line feeds and one whose frequencies go down. Two damaged versions of the real output are worth adding. One loses its final CR LF, as an interrupted write might leave it, so its last line is no longer one the tracer writes. The other holds the output twice, so each line is genuine but the frequency falls from 20 kHz back to 20 Hz at the join. Both must be foreign.

The last test puts one foreign line into otherwise genuine output at three places: before the first line, at a line start near the middle, and after the last line. The middle comes from searching backwards for a line feed from half the size. In a file of two 16-character lines that search starts at 16, finds the line feed at 15 and gives 16, exactly between the two lines. The inserted lines are a short frequency, a remark, and a well-formed point with a bare line feed. Before damaging a file, the test asserts that the untouched version is `kOwnFile`, so a foreign verdict can only come from the inserted line.

I considered testing the questions that `WriteCalibrationFile` asks before it replaces a file. That is the writer's behaviour and probably belongs with its own tests, while everything here concerns the verdict the writer relies on. I also leave out an empty file, since the contract does not say clearly how it is judged and I do not want a test to settle that by accident.

Nothing in the program itself has to change, and every existing expectation stays as it is. The only new include is `<cstddef>`, for `std::size_t`. `SCOPED_TRACE` names the shape in each failure, and the messages add the line or the byte position, so a broken case can be found without a debugger.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -23,13 +24,25 @@
   return out;
 }
 
-// A file the tracer writes itself, from a smooth curve.
-std::string OwnFile(const TempDir& dir) {
+// A curve for the tracer to write, as the row at each column.
+struct Curve {
+  const char* name;
+  int (*rowAt)(int column);
+};
+const Curve kSmoothCurve = {
+    "smooth", [](int c) { return 120 + static_cast<int>(std::lround(60.0 * std::sin(c / 90.0))); }};
+const Curve kCurves[] = {
+    kSmoothCurve,
+    {"flat-top", [](int) { return kTopRow; }},           // one flat run on the highest row
+    {"sawtooth", [](int c) { return c % kTraceRows; }},  // no flat run, and every row of the frame
+};
+
+// A file the tracer writes itself, from the given curve.
+std::string OwnFile(const TempDir& dir, const Curve& shape) {
   auto curve = std::make_unique<CTraceCurve>();
-  for (int c = 0; c < kTraceColumns; ++c)
-    curve->m_rows[c] = 120 + static_cast<int>(std::lround(60.0 * std::sin(c / 90.0)));
+  for (int c = 0; c < kTraceColumns; ++c) curve->m_rows[c] = shape.rowAt(c);
   CScriptedPrompt prompt;
-  const std::string path = dir.Path("own.txt");
+  const std::string path = dir.Path(std::string(shape.name) + "-curve.txt");
   EXPECT_EQ(curve->WriteCalibrationFile(path.c_str(), prompt), 1);
   return TempDir::ReadFile(path);
 }
@@ -49,6 +62,8 @@
       {"20.0000 -30.0\r\n", -15},        // one decimal
       {"19.9999 -1.00\r\n", -15},        // below 20 Hz
       {"20.0000 -31.00\r\n", -16},       // below -30 dB
+      {"21000.0  0.12\r\n", -15},        // above 20 kHz
+      {"20.0000  21.00\r\n", -16},       // above 20 dB
       {"20 -2.1\r\n", -9},               // frequency of two characters
       {"1000.00  5.00 extra\r\n", -21},  // more than a line of ours
       {" 20.0000 -1.00\r\n", -16},       // leading blank
@@ -56,17 +71,40 @@
       {"\r\n", -2},
       {std::string(62, '#') + "\r\n", -64},
       {"20.0000\r\n", -9},  // no level
+      {"20.0000  0.12\r\n20 -2.1\r\n", 15},  // only the first line counts
+      {"20 -2.1\r\n20.0000  0.12\r\n", -9},
       {"", 0},
   };
   for (const Case& test : cases)
     EXPECT_EQ(CCalibrationFileCheck::ClassifyCalibrationLine(test.line.c_str()), test.expected) << test.line;
 }
 
+// The lengths lead from line to line through the tracer's own text to its end.
+TEST(CalibrationFileCheck, ClassifiesEveryLineTheTracerWrites) {
+  TempDir dir;
+  for (const Curve& curve : kCurves) {
+    SCOPED_TRACE(curve.name);
+    const std::string own = OwnFile(dir, curve);
+    ASSERT_FALSE(own.empty());
+    for (std::size_t start = 0; start < own.size();) {
+      const std::string line = own.substr(start, own.find('\n', start) + 1 - start);
+      const int length = static_cast<int>(line.size());
+      ASSERT_EQ(CCalibrationFileCheck::ClassifyCalibrationLine(own.c_str() + start), length) << line;
+      // The same line with a bare line feed, then with no line end.
+      const std::string bare = line.substr(0, line.size() - 2);
+      EXPECT_EQ(CCalibrationFileCheck::ClassifyCalibrationLine((bare + "\n").c_str()), 1 - length) << line;
+      EXPECT_EQ(CCalibrationFileCheck::ClassifyCalibrationLine(bare.c_str()), 2 - length) << line;
+      start += line.size();
+    }
+    EXPECT_EQ(CCalibrationFileCheck::ClassifyCalibrationLine(own.c_str() + own.size()), 0);
+  }
+}
+
 // Only what the tracer wrote itself may be replaced without a question: every
 // other file, and every file that cannot be judged, is foreign.
 TEST(CalibrationFileCheck, JudgesWholeFiles) {
   TempDir dir;
-  const std::string own = OwnFile(dir);
+  const std::string own = OwnFile(dir, kSmoothCurve);
   std::string maker = "* Maker's calibration, serial 1234\r\n";
   for (int k = 0; maker.size() <= 149000; ++k)
     maker += std::to_string(20.0 * std::pow(1000.0, k / 12000.0)) + "\t" + std::to_string(k % 7 * 0.1) + "\r\n";
@@ -87,6 +125,8 @@
       {"mixed.txt", "20.0000  0.12\r\n20 -2.1\r\n", kForeign},
       {"lf-only.txt", "20.0000  0.12\n1000.00 -3.50\n", kForeign},
       {"going-down.txt", "1000.00 -3.50\r\n20.0000  0.12\r\n", kForeign},
+      {"twice.txt", own + own, kForeign},  // goes down where the second copy starts
+      {"cut-short.txt", own.substr(0, own.size() - 2), kForeign},
       {"nul.txt", std::string("20.0000  0.12\r\n\0", 16), kForeign},
       {"huge.txt", std::string(128001, '\n'), kForeign},
       {"blank-lines.txt", std::string(128000, '\n'), kForeign},
@@ -102,3 +142,25 @@
   TempDir::WriteFile(dir.Path("mic?.txt"), own);  // a valid Linux name, read as any other
   EXPECT_EQ(CCalibrationFileCheck::CheckOwnCalibrationFile(dir.Path("mic?.txt").c_str()), kOwn);
 }
+
+// One line the tracer does not write makes its whole file foreign, whether it
+// stands at the start, in the middle or at the end.
+TEST(CalibrationFileCheck, OneForeignLineIsEnough) {
+  TempDir dir;
+  const std::string path = dir.Path("spoiled.txt");
+  for (const Curve& curve : kCurves) {
+    SCOPED_TRACE(curve.name);
+    const std::string own = OwnFile(dir, curve);
+    TempDir::WriteFile(path, own);
+    ASSERT_EQ(CCalibrationFileCheck::CheckOwnCalibrationFile(path.c_str()), kOwn);
+    const std::size_t middle = own.rfind('\n', own.size() / 2) + 1;
+    for (const std::size_t start : {std::size_t{0}, middle, own.size()}) {
+      for (const char* line : {"20 -2.1\r\n", "* checked\r\n", "1000.00 -3.50\n"}) {
+        std::string spoiled = own;
+        TempDir::WriteFile(path, spoiled.insert(start, line));
+        EXPECT_EQ(CCalibrationFileCheck::CheckOwnCalibrationFile(path.c_str()), kForeign)
+            << "at byte " << start << ": " << line;
+      }
+    }
+  }
+}
